The two directions of UTF-8/UTF-16 conversion are written out separately, so the empty check, the sizing call and the filling call exist twice and have to be kept in step by hand. Text that arrives as a wide pointer, or in the buffer the system allocates for an error message, is also copied into a temporary wide string before it is converted. We want the conversion sequence stated once, and those extra copies gone. Callers should notice nothing: the same functions, the same converted text and the same error messages, including the "System error" fallback.

The functions wide and utf8 have the same body with a different system call in the middle. Each returns early on empty input, asks for the needed size by passing a null buffer and a length of 0, creates a string of that size, and makes the same call again to fill it. The argument lists are long, and each is written twice, so the file holds four nearly identical calls. The comment above the second function even says that it has the same shape as the first.

The risk in this duplication is drift. The length cast, the code page and the flags must agree between the sizing call and the filling call, because a size computed under one set of arguments is only right for a fill under the same set. With the arguments repeated, somebody who changes a flag has to find both calls of a pair, and probably wants the same treatment in the other direction too. If each system call is written once and run twice by shared code, the two calls of a pair cannot disagree.

The second awkwardness is the input type. The only conversion to UTF-8 takes a std::wstring, so the overload for const wchar_t* builds a wstring just to hand it over. The error text does the same: it copies the system's buffer into a wstring, frees the buffer, trims the copy one character at a time, and then converts it. In both cases the copy exists to satisfy a parameter type, since the conversion itself only needs a pointer and a length.

I therefore put a small template, convertText, in an unnamed namespace. It takes the input and a callable, and it owns the empty check, the length cast and the two calls. The callable is a lambda around one system function, and it receives the input pointer, the input size, the output pointer and the room available. The output type is a template argument, so one body produces either a std::wstring or a std::string. Beside it, toUtf8 takes a std::wstring_view, and both public utf8 overloads become thin wrappers around it.

The public signatures have to stay as they are. It is tempting to replace the two utf8 overloads with one that takes a view, but the header declares them, and the rest of the program calls them with wide strings, with substrings and probably with plain wide arrays. Changing the declared types would spread this beyond the conversion code for no gain. The view stays internal, and the pointer overload keeps its null check, because a std::wstring_view must not be constructed from a null pointer any more than a wstring may be.

Two inputs show that the conversion is unchanged. For the string holding the two bytes C3 A9, which is "é", wide today passes a size of 2, gets 1 back, creates a one-unit string and fills it with U+00E9. Under the new lines convertText passes the same 2, gets the same 1 and fills the same single unit. For an empty string, both forms return an empty result before any system call is made, which matters because a zero length makes the call fail.

In systemMessage I can now look at the system's buffer directly. For "Access is denied.\r\n" the value of n is 19. The present loop pops the line feed and then the carriage return, leaving 17 characters. The new code finds the last character that is not a carriage return, a line feed or a space, which is the full stop at index 16, and takes the first 17 characters as a view. The set of trimmed characters is the same, so "Access is denied." comes out either way.

The failure path needs care, because the present code guards it with a test of both n and buf. When FormatMessageW fails it returns 0, and buf keeps the null it was initialised with. A view made from a null pointer with length 0 is valid and empty, so the separate test is unnecessary. On an empty view find_last_not_of returns npos, and adding 1 to it wraps to 0, so the substring is empty as well. The same arithmetic covers a text made up solely of line breaks and spaces. For a code without a text, such as 1234, the result is still "System error 1234".

The order of release changes, because the view points into the buffer. The conversion must finish before LocalFree runs, so the UTF-8 result is stored in message first and the buffer is freed afterwards. LocalFree ignores a null pointer, so the if around it can go. An allocation failure during the conversion would skip the free, but the present code has the same exposure when it constructs its wstring from the buffer. I considered a std::unique_ptr with a custom deleter and decided that it is more machinery than this short function deserves.

The fallback test now looks at message instead of the trimmed wide text. The two agree as long as a non-empty text converts to a non-empty result, and it should: with flags of 0, WideCharToMultiByte replaces an invalid surrogate rather than failing. Testing the converted string also means that an empty reason can never be returned, which suits the purpose of the fallback.

Tests should pin the results rather than the structure. Useful cases are a round trip of non-ASCII text including a character outside the basic plane, empty input in both directions, a null pointer passed to utf8, and a string with an embedded zero, which must survive because lengths are passed explicitly. For messages, a known code should give text that does not end in a line break or a space, and a code without a text should give the numbered fallback. The wording of a known message depends on the system language, so a test should not compare it literally.

@@ -3,38 +3,54 @@
 #include "platform/windows/win_text.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace vantric {
 
-// Calls MultiByteToWideChar twice: the first call, given no buffer, returns the number of UTF-16
-// units needed, and the second fills a string of exactly that size. Empty input returns early
-// because a zero length makes the call fail.
+namespace {
+
+// Calls convert twice: the first call, given no buffer, returns the number of units needed, and
+// the second fills a string of exactly that size. Empty input returns early because a zero length
+// makes the system's conversions fail.
+template <typename Out, typename In, typename Convert>
+Out convertText(const In& in, Convert convert)
+{
+    if (in.empty())
+        return {};
+    const int size = static_cast<int>(in.size());
+    const int n = convert(in.data(), size, nullptr, 0);
+    Out out(static_cast<std::size_t>(n), '\0');
+    convert(in.data(), size, out.data(), n);
+    return out;
+}
+
+// Takes a view, so that text in a buffer of the system is converted without a copy.
+std::string toUtf8(std::wstring_view text)
+{
+    return convertText<std::string>(text, [](const wchar_t* in, int size, char* out, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, in, size, out, room, nullptr, nullptr);
+    });
+}
+
+} // namespace
+
 std::wstring wide(const std::string& utf8)
 {
-    if (utf8.empty())
-        return {};
-    int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+    return convertText<std::wstring>(utf8, [](const char* in, int size, wchar_t* out, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, in, size, out, room);
+    });
 }
 
 // Has the same two-call shape as wide, in the other direction.
 std::string utf8(const std::wstring& text)
 {
-    if (text.empty())
-        return {};
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                  nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return toUtf8(text);
 }
 
 std::string utf8(const wchar_t* text)
 {
-    // A null pointer gives an empty string instead of constructing a wstring from null.
-    return text ? utf8(std::wstring(text)) : std::string();
+    // A null pointer gives an empty string instead of constructing a view from null.
+    return text ? toUtf8(text) : std::string();
 }
 
 std::string systemMessage(DWORD code)
@@ -46,17 +62,17 @@
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                    | FORMAT_MESSAGE_IGNORE_INSERTS,
                                nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    std::wstring text = n && buf ? std::wstring(buf, n) : std::wstring();
-    if (buf)
-        ::LocalFree(buf);
+    // When the call fails, n is 0 and buf is still null, which gives an empty view.
+    const std::wstring_view text(buf, n);
     // The system text ends in a line break, for example "Access is denied.\r\n", which becomes
-    // "Access is denied.".
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-        text.pop_back();
+    // "Access is denied.". If nothing else is in the text, npos + 1 is 0 and the result is empty.
+    std::string message = toUtf8(text.substr(0, text.find_last_not_of(L"\r\n ") + 1));
+    // The view points into buf, so buf is freed after the conversion. LocalFree ignores null.
+    ::LocalFree(buf);
     // For a code the system has no text for, for example 1234, the result is "System error 1234".
-    if (text.empty())
+    if (message.empty())
         return "System error " + std::to_string(code);
-    return utf8(text);
+    return message;
 }
 
 int errnoFor(DWORD code)
